The site tests leave three settings of a run unchecked: the fixed key, the coding of addresses in a page's text outside links, and the text that stands in for such an address. A run could ignore any of them without a test here failing. We want a test showing that text addresses are coded on request alone, with the given key and replacement text.

TSiteProtectOptions carries key, allAddresses and fallback, and ProtectSite has to hand all three down to the protection of each page. The nearby comment on the form cases already mentions a page "with an address text coded", but nothing beside it asks for such coding through the options. If ProtectSite dropped one of these values on the way, the pages would still look protected, with a random key, readable text or the default replacement. That is a quiet kind of failure, so it deserves a check on the bytes that land on disk.

The fixed key is what makes an exact check possible. Without it a key is drawn for each address, and a test could not know the number list beforehand. With key 200 the expected value comes straight from CodeAddress and CodeWrittenAddress. For kai@example.org the coded form begins 200:163:169, because 107 exclusive-or 200 is 163 and 97 exclusive-or 200 is 169. I compute the expectation with those functions and do not type out the numbers, since the arithmetic of the coding is their concern and the passing on of the options is the concern here.

I want a small helper that lists the coded values in page order, from both the data-zandrel attribute of a link and the data-zandrel-text attribute of a text. Searching for one expected string would show that it is present, but not that nothing else was coded. Comparing the whole list catches a text address coded without being asked for, as well as a missing one. The helper reads attributes, so it suits the element form, which is the default in the options. The script form writes its links as a call to Decode, and I leave that form out of this test.

The input is one line with info@example.org as plain text, followed by a link to kai@example.org. With allAddresses false the list should hold just the link's code, the harvester should still find info@example.org, and no replacement span should appear. With allAddresses true the list should hold the text's code and then the link's, the harvester should no longer find that address, and the page should contain exactly the span that AddressTextFragment builds from the code and the given fallback. Each setting gets a folder of its own, so the second run starts from an unprotected page and does not depend on how a page protected earlier is treated.

Key and fallback are set in both passes, which also pins down that a fallback alone does not switch the coding of texts on. I do not check the report or the exit status in this test. The wording of notes about readable addresses is a separate matter, and tying it in would make the test fail for reasons unrelated to these options. Neither address contains a character that MendAddress would change, so the choice between the two coding functions cannot affect the result.

@@ -46,6 +46,15 @@
     for (const QRegularExpressionMatch& m : DecoderTag.globalMatch(QString::fromLatin1(page)))
         tags << m.captured(1) + m.captured(2);
     return tags;
+}
+
+// The coded addresses of the element form, those of links and those of texts, in the page's order.
+QStringList CodedAddresses(const QByteArray& page) {
+    static const QRegularExpression coded(QStringLiteral("data-zandrel(?:-text)?=\"([0-9:]+)\""));
+    QStringList addresses;
+    for (const QRegularExpressionMatch& m : coded.globalMatch(QString::fromLatin1(page)))
+        addresses << m.captured(1);
+    return addresses;
 }
 
 // Whether the page after protection is the original with each link replaced by a fragment and
@@ -210,6 +219,29 @@
         EXPECT_TRUE(after.contains("<script src=\"https://example.org/js/zandrel.js\" defer=\"defer\"></script>"))
             << after.toStdString();
         EXPECT_EQ(DecoderTags(after), QStringList()) << "no tag with a relative path";
+    }
+}
+
+// The fixed key makes the coded addresses known beforehand, so the whole list can be compared. The
+// key and the fallback are given both times; they alone must not get the text's address coded.
+TEST_F(SiteProtectTest, AnAddressInTheTextIsCodedWithTheGivenKeyAndFallbackOnlyWhenAskedFor) {
+    TSiteProtectOptions options;
+    options.key = 200;
+    options.fallback = QStringLiteral("(hidden address)");
+    const QString codedText = CodeAddress(QStringLiteral("info@example.org"), 200);
+    const QString codedLink = CodeWrittenAddress(QStringLiteral("kai@example.org"), 200);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all addresses" : "links alone");
+        // A folder for each run, so that both start from the unprotected page.
+        const QString page = FDir.filePath(all ? "all" : "links") + QStringLiteral("/p.html");
+        WriteFileBytes(page, "<p>Write to info@example.org or <a href=\"mailto:kai@example.org\">Kai</a></p>\n");
+        options.allAddresses = all;
+        protect({QFileInfo(page).path()}, options);
+        const QByteArray after = ReadFileBytes(page);
+        const QStringList expected = all ? QStringList{codedText, codedLink} : QStringList{codedLink};
+        EXPECT_EQ(CodedAddresses(after), expected) << after.toStdString();
+        EXPECT_EQ(HarvestAddresses(after).contains(QStringLiteral("info@example.org")), !all);
+        EXPECT_EQ(after.contains(AddressTextFragment(codedText, options.fallback).toUtf8()), all);
     }
 }
 
